The random operands in the decimal reference tests are always normalized, and their exponent bytes stay between 23 and 87. Sums, differences and quotients therefore never come near either end of the exponent range, and no product saturates. The header promises saturation at the top, zero at the bottom, and that unnormalized operands compute like the same value normalized. Please have the reference tests check add, subtract, multiply and divide at both range limits, and those four plus compare on unnormalized operands. Include some hand-worked results that also pin the reference. The existing checks must keep their operands.

The gap comes from how `pair()` draws its operands. It picks a base exponent byte of 40 plus a number below 48, so 40 to 87, and places the second operand at most 17 lower, so never under 23. The mantissas are well chosen for carries, borrows and halves, but the exponents all sit in the middle of the 1..127 range.

With the excess-64 format, the exponent byte of a product is about the sum of the two bytes minus 64. Two operands at 87 give at most 110, so a product never passes 127. At the bottom, 40 and 23 give at most -1, so a few products do fall under 1, but only when a low base meets a wide gap. Sums, differences and quotients of such operands stay well inside the range.

The header is explicit about both ends. A result beyond 0.99999999999999 x 10^63 becomes that value with its sign, and one below 0.1 x 10^-63 becomes zero. Code that clamps exponents is easy to get wrong by one step, because normalizing and rounding can each still move the exponent after it has first been computed. That is exactly where a comparison with exact arithmetic pays off.

The second gap is unnormalized input. The header says that every operation accepts it and computes as with the same value normalized, and `decimal_from_digits()` returns such values on purpose. Here, though, `next()` always builds a mantissa whose first digit is non-zero, so the random arithmetic tests never exercise that promise.

The reference itself is not ready for such operands either. `operand_of` reads the 14 digits as an integer and takes the exponent byte as it stands. For the bytes 4E 00 00 00 00 00 00 01, which are the number 1 written with its only digit in the last place, it yields mantissa 1 and exponent byte 78.

Suppose 0.5, with exponent byte 64, is added to that value. Taken at face value, the bytes are 14 places apart, and a same-sign addition drops whatever falls beyond the fourteenth place of the larger operand. The 0.5 would vanish and the sum would be 1. Normalized first, the same operand has mantissa 10^13 and byte 65, the operands are one place apart, and the sum is 1.5, or 41 15 in bytes.

So `operand_of` has to normalize: while the mantissa is below `k10e13`, multiply it by ten and lower the exponent by one. A zero mantissa returns before that point, so the loop always ends. For operands that are already normalized the loop does not run at all, so the current tests get the same `Operand` as before. Doing this in one place is better than teaching each reference operation about leading zeros.

For the range limits I let `pair()` take the lowest and highest base exponent, with 40 and 87 as defaults. Simply widening the fixed range would change the operand sequence of the existing tests and spread their pairs thinner over the middle of the range. With the defaults the modulus is still 48 and the draws happen in the same order, so both existing tests keep exactly the operands they have today.

Near the bottom, the second exponent could drop below 1, and a byte of 0 is reserved for zero. I clamp it to 1 with `std::max`, which needs `<algorithm>`. The clamp has no effect for the default range, since 23 is the lowest value there.

Addition and subtraction need pairs that are both close together and near an end, so one test alternates between bases 1 to 20 and 120 to 127. Multiplication and division reach the ends through combinations of exponents, so there I step through all 127 times 127 pairs of exponent bytes. That is 16129 combinations, and `kPairs` covers each of them at least twelve times with fresh mantissas.

I leave `decimal_compare` out at the range limits. The header calls two values equal when their difference rounds to zero within the fourteen digits of the larger, but it does not say what happens when the difference is non-zero and merely below the smallest exponent. A test should not settle that question by accident, so the new test says so in its comment. On unnormalized operands in the middle of the range the promise is clear, and compare is checked there.

An unnormalized operand is easiest to derive from a normalized one: move its digits right by 0 to 13 places and raise the exponent byte by the same count. Digits pushed past the fourteenth are lost, but that only changes which value is tested. The leading digit always survives, so a non-zero operand stays non-zero, and the highest byte is 87 plus 13, so the sign bit is not disturbed. A shift of zero also mixes normalized and unnormalized operands in one pair.

Three loops now need the same assertions, so I move the add and subtract checks, and the multiply and divide checks, into two functions that take one pair. The assertions and their messages stay as they are. A fatal assertion in a function called from a test only leaves that function, so each loop has to ask `HasFatalFailure()` and return. Otherwise a single defect would print up to 200000 failures.

Random checks only show that the program and the reference agree, and both could share a misreading of the limits. A short table of hand-worked results closes that hole by checking the reference against literal bytes, then the program against the reference. For example, 0.1 x 10^63 times 10 must give the largest value, while the same number times 9 must stay 7F 90. At the bottom, 0.2 x 10^-63 times 0.5 is still 01 10, while 0.1 x 10^-63 times 0.5 is zero. The negative 81 10 divided by 2 must give eight zero bytes, with no sign left behind.

@@ -2,10 +2,12 @@
 // another way: exact integer arithmetic on the aligned operands, then the
 // rounding rule applied digit by digit to the decimal text of the exact
 // result. Random operands cover carries, borrows across all 30 digits,
-// exponents up to 17 apart, all-nines and exact halves.
+// exponents up to 17 apart, all-nines, exact halves, results beyond both
+// ends of the exponent range and unnormalized operands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,7 +29,7 @@
 struct Operand {
   bool negative = false;
   uint64_t mantissa = 0;  // 14 digits, 0 for zero
-  int biased = 0;         // exponent byte
+  int biased = 0;         // exponent byte of the normalized value
 };
 
 Operand operand_of(const PackedDecimal& x) {
@@ -36,6 +38,11 @@
   if (o.mantissa == 0) return o;
   o.negative = decimal_sign(x);
   o.biased = x.bytes[0] & 0x7F;
+  // Leading zeros would misplace the fourteenth digit: move them out.
+  while (o.mantissa < k10e13) {
+    o.mantissa *= 10;
+    --o.biased;
+  }
   return o;
 }
 
@@ -143,7 +150,8 @@
   return decimal_sign(t) ? 1 : -1;
 }
 
-// Random normalized operands: mantissas of every shape that makes
+// Random operands, normalized unless passed through unnormalized():
+// mantissas of every shape that makes
 // carries, borrows and halves, exponents near each other.
 class OperandSource {
  public:
@@ -170,13 +178,26 @@
   }
 
   // A pair with exponents 0..17 apart (mostly close), either way round.
-  std::pair<PackedDecimal, PackedDecimal> pair() {
-    int base = 40 + static_cast<int>(rng_() % 48);
+  // The larger exponent byte is in lowest..highest, the other at least 1.
+  std::pair<PackedDecimal, PackedDecimal> pair(int lowest = 40, int highest = 87) {
+    int base = lowest + static_cast<int>(rng_() % static_cast<uint32_t>(highest - lowest + 1));
     int apart = rng_() % 4 == 0 ? static_cast<int>(rng_() % 18) : static_cast<int>(rng_() % 3);
-    PackedDecimal a = next(base), b = next(base - apart);
+    PackedDecimal a = next(base), b = next(std::max(base - apart, 1));
     if (rng_() % 10 == 0) b = PackedDecimal{};
     if (rng_() % 2) std::swap(a, b);
     return {a, b};
+  }
+
+  // x behind 0..13 leading zeros, the exponent raised to match. Digits
+  // moved past the fourteenth are lost; a non-zero x stays non-zero.
+  // REQUIRES: x normalized, its exponent byte at most 114.
+  PackedDecimal unnormalized(const PackedDecimal& x) {
+    if (decimal_is_zero(x)) return x;
+    int zeros = static_cast<int>(rng_() % 14);
+    PackedDecimal shifted;
+    shifted.bytes[0] = static_cast<uint8_t>(x.bytes[0] + zeros);
+    for (int i = zeros; i < 14; ++i) decimal_set_digit(shifted, i, decimal_digit(x, i - zeros));
+    return shifted;
   }
 
   // A mantissa with `width` significant digits, optionally ending in 5.
@@ -194,19 +215,37 @@
 
 constexpr int kPairs = 200000;
 
+// The checks of one pair. A failure leaves only the function, so loops
+// test HasFatalFailure() after calling them.
+void check_add_subtract(const PackedDecimal& x, const PackedDecimal& y) {
+  PackedDecimal sum = x;
+  decimal_add(sum, y);
+  ASSERT_EQ(sum, reference_add(x, y)) << to_hex(x) << " + " << to_hex(y);
+  PackedDecimal difference = x;
+  decimal_subtract(difference, y);
+  PackedDecimal minus_y = y;
+  decimal_negate(minus_y);
+  ASSERT_EQ(difference, reference_add(x, minus_y))
+      << to_hex(x) << " - " << to_hex(y);
+}
+
+void check_multiply_divide(const PackedDecimal& x, const PackedDecimal& y) {
+  PackedDecimal product = x;
+  decimal_multiply(product, y);
+  ASSERT_EQ(product, reference_multiply(x, y))
+      << to_hex(x) << " * " << to_hex(y);
+  PackedDecimal quotient = x;
+  decimal_divide(quotient, y);
+  ASSERT_EQ(quotient, reference_divide(x, y))
+      << to_hex(x) << " / " << to_hex(y);
+}
+
 TEST(DecimalReferenceTest, AddSubtractCompareMatchExactArithmetic) {
   OperandSource source(20260101);
   for (int i = 0; i < kPairs; ++i) {
     auto [x, y] = source.pair();
-    PackedDecimal sum = x;
-    decimal_add(sum, y);
-    ASSERT_EQ(sum, reference_add(x, y)) << to_hex(x) << " + " << to_hex(y);
-    PackedDecimal difference = x;
-    decimal_subtract(difference, y);
-    PackedDecimal minus_y = y;
-    decimal_negate(minus_y);
-    ASSERT_EQ(difference, reference_add(x, minus_y))
-        << to_hex(x) << " - " << to_hex(y);
+    check_add_subtract(x, y);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(decimal_compare(x, y), reference_compare(x, y)) << to_hex(x) << " ? " << to_hex(y);
   }
 }
@@ -215,14 +254,72 @@
   OperandSource source(4711);
   for (int i = 0; i < kPairs; ++i) {
     auto [x, y] = source.pair();
-    PackedDecimal product = x;
-    decimal_multiply(product, y);
-    ASSERT_EQ(product, reference_multiply(x, y))
-        << to_hex(x) << " * " << to_hex(y);
-    PackedDecimal quotient = x;
-    decimal_divide(quotient, y);
-    ASSERT_EQ(quotient, reference_divide(x, y))
-        << to_hex(x) << " / " << to_hex(y);
+    check_multiply_divide(x, y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both ends of the exponent range, where results saturate or become zero.
+// decimal_compare is left out: whether values whose difference is below
+// the range count as equal is not specified.
+TEST(DecimalReferenceTest, RangeLimitsMatchExactArithmetic) {
+  OperandSource source(63);
+  for (int i = 0; i < kPairs; ++i) {
+    auto [x, y] = i % 2 ? source.pair(1, 20) : source.pair(120, 127);
+    check_add_subtract(x, y);
+    // Every pair of exponent bytes 1..127 in turn.
+    PackedDecimal a = source.next(1 + i % 127), b = source.next(1 + i / 127 % 127);
+    check_multiply_divide(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DecimalReferenceTest, UnnormalizedOperandsMatchExactArithmetic) {
+  OperandSource source(1414);
+  for (int i = 0; i < kPairs; ++i) {
+    auto [a, b] = source.pair();
+    PackedDecimal x = source.unnormalized(a), y = source.unnormalized(b);
+    check_add_subtract(x, y);
+    check_multiply_divide(x, y);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(decimal_compare(x, y), reference_compare(x, y)) << to_hex(x) << " ? " << to_hex(y);
+  }
+}
+
+// Results worked by hand, which pin the reference as well as the program.
+TEST(DecimalReferenceTest, HandWorkedResults) {
+  const std::string largest = "7F 99 99 99 99 99 99 99";
+  const std::string late_one = "4E 00 00 00 00 00 00 01";  // 1, unnormalized
+  struct Case {
+    std::string x;
+    char op;
+    std::string y, result;
+  };
+  const Case cases[] = {
+      {largest, '+', largest, largest},
+      {"7F 10", '*', "42 10", largest},
+      {"7F 10", '*', "41 90", "7F 90"},
+      {"7F 50", '/', "40 50", largest},
+      {"02 20", '+', "82 15", "01 50"},
+      {"01 20", '+', "81 15", "00"},
+      {"01 20", '*', "40 50", "01 10"},
+      {"01 10", '*', "40 50", "00"},
+      {"81 10", '/', "41 20", "00"},
+      {late_one, '+', "40 50", "41 15"},
+      {late_one, '*', late_one, "41 10"},
+      {"41 10", '/', late_one, "41 10"},
+  };
+  for (const Case& c : cases) {
+    PackedDecimal x = testing::hex_decimal(c.x), y = testing::hex_decimal(c.y);
+    PackedDecimal reference = c.op == '+'   ? reference_add(x, y)
+                              : c.op == '*' ? reference_multiply(x, y)
+                                            : reference_divide(x, y);
+    EXPECT_EQ(reference, testing::hex_decimal(c.result)) << c.x << " " << c.op << " " << c.y;
+    if (c.op == '+') {
+      check_add_subtract(x, y);
+    } else {
+      check_multiply_divide(x, y);
+    }
   }
 }
 
